Reading a filter expression back into condition rows works only when the text is spaced and capitalised exactly as the program writes it. An equivalent expression with lower-case keywords, no spaces around a comparison sign, tabs or line breaks between the parts, "delivered" in another case, or a LIKE escape character other than the backslash loses conditions or the birthday box, so the filter dialog opens incomplete. Such expressions should fill the same rows, joining choice and birthday box as the program's own spelling does. Text inside quotes must stay untouched, and expressions the program writes must read back as they do today.

SetExpression turns expression text back into TFilterRows, and the filter dialog passes its result straight to its own SetRows. Whatever SetExpression fails to recognise is therefore a condition that the user does not see in the dialog. If the user then accepts the dialog, the new expression is built from the rows, so the unseen condition is probably gone from the filter as well.

The cause is that the reader knows one layout only. TConditionReader::Next ends an unquoted token at the space character and nowhere else, and SkipSpaces skips only that character. A column, its operator and its value are three tokens only if somebody typed a space between each of them. A tab or a line break simply becomes part of the token next to it.

The words are just as strict. The operator is compared with "NOT" and then passed to IsLike as it was typed, the escape clause must match EscapeClause character for character, and the column is compared with "Delivered" case-sensitively. The birthday condition needs the exact text "EXTRACT(" at the start, or ") AND EXTRACT(" at the closing parenthesis. FindField, by contrast, already ignores case, so a lower-case column name is accepted while a lower-case keyword beside it is not.

Take `Sent>0 and Delivered=true` as an example. Today the column token is `Sent>0`, the operator is `and`, the value is `Delivered=true` and the joiner is empty. FindField gets `Sent>0`, finds no such column, and the row stays without a field, so both conditions are lost. With the new reading the first condition is `Sent`, `>`, `0` with the joiner `AND`, and the second is `Delivered`, `=`, `true`, which becomes "Да" in the DeliveredString field.

A second example is `FName like '%5!%%' escape '!'`. Today `like` does not pass IsLike, so the percent signs stay in the value, no escape clause is looked for, and `escape` is taken for the joiner. The new code reads the operator as `LIKE`, strips the outer percent signs to get `5!%`, finds `!` as the escape character and arrives at `5%`. That is the text the user would have typed into the row.

I considered normalising the text first, by upper-casing it and inserting spaces, and leaving the loop alone. That would need a scanner that understands quoted literals anyway, because a value such as `'a=b and c'` must not change. Since the reader already treats a literal as one token, it is the right place for the tolerance. A full grammar with nested groups would be too much, because the rows cannot hold a nested condition.

Next therefore takes an optional set of stop characters. For a column I pass ComparisonSigns, so `Sent>0` ends at the sign. NextOperator takes a run of those signs as one operator, which keeps `<>`, `>=` and `<=` whole, and otherwise reads a word that ends before a quote, so `LIKE'%a%'` works too. Words are put in upper case, and `NOT` is joined to the following word with a single space, which matches the spelling in NotLikeOperator. The value is read with no stop characters, so an unquoted value still runs to the next blank.

IsBlank accepts the space, the tab, the carriage return and the line feed. I prefer this short list to QChar::isSpace, which would also cut tokens at characters such as the no-break space. IsBlank is applied only outside literals, so a value that contains a line break comes back with it.

The escape clause needs more than a case-insensitive comparison. NextEscape looks for the word ESCAPE and then requires a quoted literal of exactly one character. If either is missing, it puts the position back, so the word is read as the joiner just as an unexpected word is now. UnescapeLikeValue receives the character it found instead of assuming a backslash. For the clause that RowText writes, the character is the backslash, so the result is what it is today.

For the birthday condition, SkipWord checks that the match ends at a word boundary, and AtBirthday also requires an opening parenthesis after EXTRACT. A column whose name merely begins with those letters is not taken for a birthday condition. SplitBirthday keeps using ClosingParenthesis to find the end of the conditions, because a value may contain parentheses itself, and only the tail after it is read with the new tolerance. A group with anything else behind it still gives no conditions. As before, only the start of the EXTRACT call is examined and not what it extracts.

The joiner is put in upper case as it is read, because the joining decision probably knows only AND and OR in capitals. This has one consequence beyond filling more rows. In `A = 1 AND B = 2 or C = 3` the lower-case `or` contradicts the first joiner, and it now sets Last as an upper-case OR would. The third condition is then no longer read as if it were joined by AND. That is the more honest answer, since the rows have a single joining choice.

Since these steps would make the loop in SetExpression hard to follow, I move reading one condition into ReadCondition and storing it into FillRow, with FindOperator for the list search. FindOperator searches from the end and returns 0 for an unknown operator, which is what the present loop does. FillRow leaves the operator and the value at their defaults when the field is not found, also as now. The increment of RowIndex before the last break has no reader once the index belongs to the loop, so it goes.

The signatures of SetExpression and GetExpression do not change, and neither does the text that GetExpression produces. For that text the tokens come out the same: its parts are separated by single spaces, its keywords are already in capitals, and its quoted values are still single tokens. The fuzz check that reads expressions back is a good guard for exactly this property. A column name that itself contains `=`, `<` or `>` would now be cut, but I consider such a name very unlikely.

Tests should pair each loose spelling with the canonical one and compare the whole TFilterRows. The pairs should cover missing spaces with each comparison operator, lower-case `and`, `or`, `like` and `not like`, a tab and a line break between tokens, `delivered` in lower case, an escape character other than the backslash, and a lower-case birthday condition both alone and after a group. Two more cases are worth pinning down: a quoted value containing `=`, ` or ` and a line break must come back unchanged, and a contradicting lower-case joiner must stop the reading after its row.

@@ -10,6 +10,8 @@
 const QString LikeOperator = u"LIKE"_s;
 const QString NotLikeOperator = u"NOT LIKE"_s;
 const QString EscapeClause = u"ESCAPE '\\'"_s;
+// The characters of the comparison operators; a column name ends at one of them even without a space.
+const QString ComparisonSigns = u"=<>"_s;
 
 // Values of these columns are written into the expression as they were typed.
 bool IsUnquotedType(TColumnType Type)
@@ -57,13 +59,13 @@
     return Result;
 }
 
-// Drops every backslash that escapes the character after it.
-QString UnescapeLikeValue(const QString &Value)
+// Drops every Escape character that escapes the character after it.
+QString UnescapeLikeValue(const QString &Value, QChar Escape)
 {
     QString Result;
     Result.reserve(Value.size());
     for (qsizetype I = 0; I < Value.size(); ++I) {
-        if (Value[I] == u'\\' && I + 1 < Value.size())
+        if (Value[I] == Escape && I + 1 < Value.size())
             ++I;
         Result += Value[I];
     }
@@ -93,8 +95,15 @@
     return Field.Column + u' ' + Operator.Expression + u' ' + Value;
 }
 
-// Reads the conditions text token by token: runs of spaces separate tokens, and a token that starts with
-// a single quote runs to its closing quote (doubled quotes inside), spaces included.
+// What separates tokens outside quoted literals.
+bool IsBlank(QChar Ch)
+{
+    return Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n';
+}
+
+// Reads an expression token by token: runs of blanks separate tokens, and a token that starts with
+// a single quote runs to its closing quote (doubled quotes inside), blanks included. Keywords are
+// recognised in upper and lower case.
 class TConditionReader
 {
 public:
@@ -109,7 +118,8 @@
         return FPos >= FText.size();
     }
 
-    QString Next()
+    // The next token. Unless it is quoted, it also ends before any character of Stops.
+    QString Next(const QString &Stops = QString())
     {
         SkipSpaces();
         const qsizetype Start = FPos;
@@ -127,26 +137,72 @@
                 ++FPos;
             }
         } else {
-            while (FPos < FText.size() && FText[FPos] != u' ')
+            while (FPos < FText.size() && !IsBlank(FText[FPos]) && !Stops.contains(FText[FPos]))
                 ++FPos;
         }
         return FText.mid(Start, FPos - Start);
     }
 
-    // Whether the text that follows starts with Prefix; when it does, it is skipped.
-    bool Skip(const QString &Prefix)
+    // The next operator, spelled as FilterOperators() spells it: a run of comparison signs, or a word in
+    // upper case, "NOT" together with the word after it. The value may follow without a space.
+    QString NextOperator()
     {
         SkipSpaces();
-        if (!QStringView(FText).mid(FPos).startsWith(Prefix))
+        const qsizetype Start = FPos;
+        while (FPos < FText.size() && ComparisonSigns.contains(FText[FPos]))
+            ++FPos;
+        if (FPos > Start)
+            return FText.mid(Start, FPos - Start);
+        QString Operator = Next(u"'"_s).toUpper();
+        if (Operator == u"NOT"_s)
+            Operator += u' ' + Next(u"'"_s).toUpper();
+        return Operator;
+    }
+
+    // The character of the ESCAPE clause that follows, which is skipped; a null character when none follows.
+    QChar NextEscape()
+    {
+        const qsizetype Start = FPos;
+        if (SkipWord(u"ESCAPE"_s)) {
+            const QString Literal = Next();
+            const QString Character = DequoteSql(Literal);
+            if (Literal.size() > 1 && Character.size() == 1)
+                return Character[0];
+        }
+        FPos = Start;
+        return {};
+    }
+
+    // The text from the next token on.
+    QString Rest()
+    {
+        SkipSpaces();
+        return FText.mid(FPos);
+    }
+
+    // Whether the birthday condition follows; it is known by the call of EXTRACT that it starts with.
+    bool AtBirthday()
+    {
+        return SkipWord(u"EXTRACT"_s) && Rest().startsWith(u'(');
+    }
+
+    // Whether Word follows as a whole word, in upper or lower case; when it does, it is skipped.
+    bool SkipWord(const QString &Word)
+    {
+        SkipSpaces();
+        if (!QStringView(FText).mid(FPos).startsWith(Word, Qt::CaseInsensitive))
             return false;
-        FPos += Prefix.size();
+        const qsizetype End = FPos + Word.size();
+        if (End < FText.size() && (FText[End].isLetterOrNumber() || FText[End] == u'_'))
+            return false;
+        FPos = End;
         return true;
     }
 
 private:
     void SkipSpaces()
     {
-        while (FPos < FText.size() && FText[FPos] == u' ')
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
             ++FPos;
     }
 
@@ -188,6 +244,75 @@
     return -1;
 }
 
+// The position of the operator with that text, 0 when there is none.
+int FindOperator(const QList<TFilterOperator> &Operators, const QString &Expression)
+{
+    for (qsizetype I = Operators.size() - 1; I >= 0; --I)
+        if (Operators[I].Expression == Expression)
+            return int(I);
+    return 0;
+}
+
+// One condition as read from an expression: the operator and the joiner after it in upper case, the value
+// without its quotes and, for LIKE, without the wildcards around it and the escapes inside.
+struct TCondition
+{
+    QString Column;
+    QString Operator;
+    QString Value;
+    QString Joiner; // empty after the last condition
+};
+
+TCondition ReadCondition(TConditionReader &Reader)
+{
+    TCondition Result;
+    Result.Column = Reader.Next(ComparisonSigns);
+    Result.Operator = Reader.NextOperator();
+    QString Value = DequoteSql(Reader.Next());
+    if (IsLike(Result.Operator)) {
+        if (Value.size() >= 2 && Value.startsWith(u'%') && Value.endsWith(u'%'))
+            Value = Value.mid(1, Value.size() - 2);
+        const QChar Escape = Reader.NextEscape();
+        if (!Escape.isNull())
+            Value = UnescapeLikeValue(Value, Escape);
+    }
+    Result.Value = Value;
+    Result.Joiner = Reader.Next().toUpper();
+    return Result;
+}
+
+// Puts the condition into the row; with an unknown column the row stays without a field.
+void FillRow(TFilterRow &Row, const TCondition &Condition, const QList<TFilterField> &Fields)
+{
+    const bool Delivered = Condition.Column.compare(u"Delivered"_s, Qt::CaseInsensitive) == 0;
+    Row.Field = FindField(Fields, Delivered ? DeliveredStringColumn : Condition.Column);
+    if (Row.Field < 0)
+        return;
+    Row.Operator = FindOperator(OperatorsForField(Fields[Row.Field]), Condition.Operator);
+    if (Delivered)
+        Row.Value = Condition.Value.toUpper() == u"TRUE"_s ? Translate("Да") : Translate("Нет");
+    else
+        Row.Value = Condition.Value;
+}
+
+// The conditions of the expression without the birthday condition; HappyBirthday tells whether it has one.
+// A group in parentheses that is not followed by the birthday condition gives no conditions.
+QString SplitBirthday(const QString &Expression, bool &HappyBirthday)
+{
+    TConditionReader Reader(Expression);
+    const QString Text = Reader.Rest();
+    if (!Text.startsWith(u'(')) {
+        HappyBirthday = Reader.AtBirthday();
+        return HappyBirthday ? QString() : Text;
+    }
+    // "(conditions) AND " and the birthday condition; a value may hold any of these characters itself.
+    const qsizetype Close = ClosingParenthesis(Text);
+    const QString Tail = Text.mid(Close + 1);
+    TConditionReader TailReader(Tail);
+    HappyBirthday = Close > 0 && TailReader.SkipWord(u"AND"_s) && TailReader.AtBirthday();
+    return HappyBirthday ? Text.mid(1, Close - 1) : QString();
+}
+
 } // namespace
 
 const QList<TBuiltInFilter> &BuiltInFilters()
@@ -270,20 +395,7 @@
 TFilterRows SetExpression(const QString &Expression, const QList<TFilterField> &Fields)
 {
     TFilterRows Result;
-    QString Conditions;
-    if (!Expression.startsWith(u'(')) {
-        if (Expression.startsWith(u"EXTRACT("_s))
-            Result.HappyBirthday = true;
-        else
-            Conditions = Expression;
-    } else {
-        // "(conditions) AND " and the birthday condition; a value may hold any of these characters itself.
-        const qsizetype Close = ClosingParenthesis(Expression);
-        if (Close > 0 && QStringView(Expression).mid(Close).startsWith(u") AND EXTRACT("_s)) {
-            Conditions = Expression.mid(1, Close - 1);
-            Result.HappyBirthday = true;
-        }
-    }
+    const QString Conditions = SplitBirthday(Expression, Result.HappyBirthday);
 
     // The first joiner decides between "all" and "one of"; until then neither is chosen.
     enum class TJoin
@@ -295,20 +407,9 @@
     TJoin Join = Conditions.trimmed().isEmpty() ? TJoin::All : TJoin::Undecided;
 
     TConditionReader Reader(Conditions);
-    int RowIndex = 0;
-    for (; RowIndex < FilterRowCount && !Reader.AtEnd(); ++RowIndex) {
-        QString Column = Reader.Next();
-        QString Operator = Reader.Next();
-        if (Operator == u"NOT"_s)
-            Operator += u' ' + Reader.Next();
-        QString Value = DequoteSql(Reader.Next());
-        if (IsLike(Operator)) {
-            if (Value.size() >= 2 && Value.startsWith(u'%') && Value.endsWith(u'%'))
-                Value = Value.mid(1, Value.size() - 2);
-            if (Reader.Skip(EscapeClause))
-                Value = UnescapeLikeValue(Value);
-        }
-        const QString Joiner = Reader.Next();
+    for (int RowIndex = 0; RowIndex < FilterRowCount && !Reader.AtEnd(); ++RowIndex) {
+        const TCondition Condition = ReadCondition(Reader);
+        const QString &Joiner = Condition.Joiner;
 
         bool Last = false;
         if (Join == TJoin::Undecided) {
@@ -323,26 +424,9 @@
             Last = true; // a contradicting joiner: this row is the last one read
         }
 
-        if (Column == u"Delivered"_s) {
-            Column = DeliveredStringColumn;
-            Value = Value.toUpper() == u"TRUE"_s ? Translate("Да") : Translate("Нет");
-        }
-        TFilterRow &Row = Result.Rows[RowIndex];
-        Row.Field = FindField(Fields, Column);
-        if (Row.Field >= 0) {
-            const QList<TFilterOperator> Operators = OperatorsForField(Fields[Row.Field]);
-            Row.Operator = 0;
-            for (qsizetype I = Operators.size() - 1; I >= 0; --I)
-                if (Operators[I].Expression == Operator) {
-                    Row.Operator = int(I);
-                    break;
-                }
-            Row.Value = Value;
-        }
-        if (Last) {
-            ++RowIndex;
+        FillRow(Result.Rows[RowIndex], Condition, Fields);
+        if (Last)
             break;
-        }
     }
     Result.AllConditions = Join != TJoin::Any;
     return Result;
